The library's two classes are wired by hand in several places: the class objects, the choice by CLSID, the check of a handle, and the creation of an object. These can drift apart, and a class that create_instance does not recognise silently becomes an admin object. Creation can also throw std::bad_alloc from the object's constructor, although it promises null when memory runs out.

State each class once and let all of those places follow it. create_instance should answer null for an unknown class and for exhausted memory. If the number of classes stated here differs from k_classes, the build should fail. CLSIDs and status codes stay as they are.

The knowledge of which classes exist is spread over this module. Two static class objects, g_utility_factory and g_admin_factory, are declared by name. create_instance, module_class_object and DllGetClassObject then each repeat the pair in their own form: one compares the address of the class record, one compares the handle, and one compares the CLSID. Nothing ties these lists to each other, so a third class needs four separate additions, and the compiler reports none that is forgotten.

The worst of these is create_instance. It tests for k_utility_class and returns a C_ADMIN_OBJECT for everything else. With two classes that is correct, and the comment there says so openly. It does mean that a class object for a third record hands out an admin object under the wrong class. The caller receives a valid pointer and has no sign that anything went wrong.

The same function has a second problem. The header promises a new object or null when out of memory, and the code relies on new (std::nothrow) for that. The nothrow form only covers the storage of the object itself. The constructor of C_AUTOMATION_OBJECT calls module_object_created, which inserts into a std::set, and that insertion allocates a node. If the node cannot be allocated, std::bad_alloc leaves the constructor and then create_instance.

The script API calls factory->create_instance() directly and takes a pointer from it. It probably turns null into E_OUTOFMEMORY, and it probably sits behind a C entry point where an exception has no good place to go. Whatever it does exactly, it can only rely on what the header says, so the function should keep that promise for the whole construction and not just for the first allocation.

I want one table, g_classes, in which each row holds the class object and the function that makes an object of that class. The row owns the C_CLASS_OBJECT by value, so the class objects remain static and their addresses stay fixed for the life of the library. That matters because those addresses are the handles that DllGetClassObject gives out and module_class_object later recognises.

Putting the make function into C_CLASS_OBJECT itself would be the obvious alternative, since create_instance is its member. That changes the constructor and the layout in the header, and the need is entirely internal to this module. A virtual create_instance has the same drawback. A switch over the index in k_classes would keep the header alone, but it would again separate the class from its implementation, which is exactly what I am trying to end.

The make functions come from one small template, make_object, which runs a plain new inside a try block and returns null on std::bad_alloc. Plain new is enough there, because a failure to get the object's storage raises the same exception as a failure inside the constructor. I catch only std::bad_alloc. Any other exception would mean something different from lack of memory, and null would misreport it, so it travels on as it does today.

A failed construction must not leave a dead pointer in g_objects. If the insertion itself throws, the set is unchanged, and the lock_guard releases the mutex on the way out. If a derived constructor throws later, the base part is already complete, so its destructor runs and calls module_object_destroyed, which takes the pointer out again. The language frees the storage in both cases, so make_object needs no clean-up of its own.

For the lookup in create_instance I keep the address of the CLASS_INFO record as the identity of the class. Comparing this with the address of the row's class object would be shorter, but C_CLASS_OBJECT has a public constructor. A separately built C_CLASS_OBJECT over k_utility_class makes a utility object today, and it should go on doing so. DllGetClassObject has only a GUID to work with, so it compares the clsid of each row's record.

Take a C_CLASS_OBJECT built over a third CLASS_INFO record, say one for a test class. Under the present lines, &class_ == &k_utility_class is false, so create_instance returns a new C_ADMIN_OBJECT. Under the new lines entry_of_class finds no row and create_instance returns null. For an object over k_admin_class both versions return a C_ADMIN_OBJECT, but the new one gets there because a row says so.

Now take the utility class at a moment when the object's storage is still available but the set's node is not. Today the nothrow allocation succeeds, the insertion throws, and the caller of create_instance meets std::bad_alloc. With make_object the same sequence ends in null. DllGetClassObject keeps its answers: a CLSID that matches no row still gives CLASS_E_CLASSNOTAVAILABLE, and that check still comes before the one for the interface, so an unknown CLSID with an unsupported IID gives the same code as before.

The table also has to keep step with k_classes, which lists both classes in the member table. A class added there but not here would be known to the rest of the library and refused by DllGetClassObject. A static_assert on the two sizes catches that when the library is built. It compares counts and not identities, so swapping one record for another would pass, but forgetting a row is the likely mistake. The comments that speak of two class objects also have to follow the table.

Tests should pin down that each of the two CLSIDs yields a class object whose class_info is the matching record, that module_class_object recognises both handles and answers null for a foreign pointer, and that create_instance makes an object of the right class. A C_CLASS_OBJECT over a record of the test's own should give null and leave module_lock_count unchanged. The memory case needs a replaced operator new that fails on a chosen allocation. There the test should expect null and, again, an unchanged count.

@@ -1,10 +1,12 @@
 // Module state: the object map, the count that DllCanUnloadNow answers from, and the
-// class objects. Objects live in the thread that created them; the count alone is shared.
+// table of classes with their class objects. Objects live in the thread that created them; the
+// count alone is shared.
 #include "automation/module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,9 +18,10 @@
 namespace {
 // Tracks what still uses the library, so that DllCanUnloadNow can tell whether it may go. Objects
 // enter the set from their constructor and leave it from their destructor, while references to the
-// two static class objects are counted in g_locks. DllGetClassObject picks a class object by
-// CLSID, and its create_instance then makes the objects. The mutex guards the set; the lock count
-// is atomic and needs none.
+// static class objects are counted in g_locks. DllGetClassObject picks a class object from
+// g_classes by CLSID, and its create_instance then makes the objects with the make function of the
+// same row. The mutex guards the set; the lock count is atomic and the rows of the table never
+// change, so neither needs it.
 std::mutex g_objects_mutex;
 // Null before module_init and after module_terminate, so its users test it first; an object
 // destroyed late then finds no set to leave.
@@ -26,8 +29,46 @@
 std::atomic<long> g_locks{0};
 std::string* g_path = nullptr;
 
-C_CLASS_OBJECT g_utility_factory(k_utility_class);
-C_CLASS_OBJECT g_admin_factory(k_admin_class);
+// A new object with one reference. Null when memory runs out, be it for the object itself, for
+// something its constructor allocates or for its place in g_objects.
+template <typename OBJECT>
+C_AUTOMATION_OBJECT* make_object() {
+    try {
+        return new OBJECT;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// All that this module knows of one class: the class object, which also names the class record,
+// and the function that makes an object of it.
+struct CLASS_ENTRY {
+    C_CLASS_OBJECT factory;
+    C_AUTOMATION_OBJECT* (*make)();
+};
+
+// The addresses of the class objects are the handles given to callers, so the rows stay in place.
+CLASS_ENTRY g_classes[] = {
+    {C_CLASS_OBJECT(k_utility_class), &make_object<C_UTILITY_OBJECT>},
+    {C_CLASS_OBJECT(k_admin_class), &make_object<C_ADMIN_OBJECT>},
+};
+static_assert(std::size(g_classes) == std::size(k_classes), "every class of the member table needs a row here");
+
+// The row of a class record, known by its address, or null.
+const CLASS_ENTRY* entry_of_class(const CLASS_INFO& cls) {
+    for (const CLASS_ENTRY& entry : g_classes) {
+        if (&entry.factory.class_info() == &cls) return &entry;
+    }
+    return nullptr;
+}
+
+// The class object of a CLSID, or null.
+C_CLASS_OBJECT* class_object_of(const GUID& clsid) {
+    for (CLASS_ENTRY& entry : g_classes) {
+        if (clsid == entry.factory.class_info().clsid) return &entry.factory;
+    }
+    return nullptr;
+}
 
 __attribute__((constructor)) void module_init() {
     g_objects = new std::set<C_AUTOMATION_OBJECT*>;
@@ -56,6 +97,8 @@
 }
 }  // namespace
 
+// The insertion allocates and may throw std::bad_alloc out of the object's constructor; make_object
+// turns that into null.
 void module_object_created(C_AUTOMATION_OBJECT* object) {
     std::lock_guard<std::mutex> lock(g_objects_mutex);
     if (g_objects) g_objects->insert(object);
@@ -85,14 +128,15 @@
 }
 
 C_AUTOMATION_OBJECT* C_CLASS_OBJECT::create_instance() const {
-    // The record's address identifies the class; anything but the utility becomes an admin object.
-    if (&class_ == &k_utility_class) return new (std::nothrow) C_UTILITY_OBJECT;
-    return new (std::nothrow) C_ADMIN_OBJECT;
+    // The record's address identifies the class; for a class without a row there is nothing to make.
+    const CLASS_ENTRY* entry = entry_of_class(class_);
+    return entry ? entry->make() : nullptr;
 }
 
 C_CLASS_OBJECT* module_class_object(void* handle) {
-    if (handle == &g_utility_factory) return &g_utility_factory;
-    if (handle == &g_admin_factory) return &g_admin_factory;
+    for (CLASS_ENTRY& entry : g_classes) {
+        if (handle == &entry.factory) return &entry.factory;
+    }
     return nullptr;
 }
 
@@ -106,13 +150,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!clsid || !iid) return E_INVALIDARG;
-    C_CLASS_OBJECT* factory = nullptr;
-    if (*clsid == k_utility_class.clsid)
-        factory = &g_utility_factory;
-    else if (*clsid == k_admin_class.clsid)
-        factory = &g_admin_factory;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
+    C_CLASS_OBJECT* factory = class_object_of(*clsid);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     if (!(*iid == IID_IClassFactory) && !(*iid == IID_IUnknown)) return E_NOINTERFACE;
     // The reference belongs to the caller, who must release it before the library can report
     // itself unloadable.
